The end-to-end tests check the single-copy lock with one helper process that already holds it and an attempt made inside the test program itself. They do not cover several real copies started at the same moment, which is where such a lock matters most. A helper that finds the lock taken also ends with the same exit status as one that fails for another reason. Please cover copies that start together: one takes the lock, the others are refused recognisably, and a later copy gets in after the holder is killed. The existing lock checks must stay.

The helper mode behind `--hold-lock` calls `instance::Acquire`, writes its process id to a marker file and then pauses until it is killed. The lock test starts one such helper, waits for the marker, and calls `instance::Acquire` from the test process to see the refusal. That proves that a lock already held is respected across processes. It does not prove anything about copies that reach for the lock at about the same time, because the test waits for the holder before it tries a second time.

Simultaneous starts are the case a single-copy lock exists for: a user double-clicks, or a login item and a manual start coincide. The contract of `Acquire` is clear here, since it gives `ErrAlreadyRunning` when another copy of the session holds the lock. So a test with real processes can expect exactly one holder and a refusal for each of the others, without assuming anything about which copy wins.

The first obstacle is the helper's exit status. Today `holdLock` prints the error and returns 2 whenever `Acquire` fails, whatever the error is, and it also returns 2 when the marker cannot be written. A test that saw five helpers exit with 2 could not tell five proper refusals from five helpers that failed on an unusable runtime folder. Matching the error text on standard error would work, but it would tie the test to wording, while `base::Is` already compares by identity.

I therefore give the refusal a status of its own, `kRefused`, with the value 3. Take a helper started while another one holds the lock: under the present lines it prints "could not take the lock: " with the error and exits with 2. Under the new lines it prints the same text and exits with 3. A helper that cannot write its marker still exits with 2, and so does one whose `Acquire` fails for any reason other than `ErrAlreadyRunning`.

The second obstacle is that the process handling sits inside the body of the existing test. The command, the context, the thread that calls `Run` and the loop that reads the marker are all local there. Starting six helpers that way would mean copying all of it or keeping parallel arrays of outcomes and threads. I move it into a small class, `OtherCopy`, which owns one helper from its start to its end, and the existing test uses the same class.

`OtherCopy` keeps the present limits. The context still ends after 30 s, and `pid()` waits about 5 s for the marker, as the loop of 500 rounds of 10 ms does now. It uses `WaitFor` from the test support, which asks every 50 ms, so the marker may be noticed slightly later. No check depends on that granularity. The result is still 0 when no marker appears, so the existing `ASSERT_NE(pid, 0)` keeps its meaning.

The class also improves the failure path. At present, when the holder is running but the marker does not come in time, the assertion returns from the test and the `std::jthread` destructor waits until the 30 s context ends the helper. With `OtherCopy`, the destructor cancels the context first. `Run` kills the process group at once when no grace is set, so the join that follows is short and a failed check leaves no helper behind.

The order of members matters for that. `task_` is declared last, so it is destroyed first, and its join happens while the context, the outcome and the flag are still alive. The thread is assigned in the constructor's body, after every other member has been initialised. The object cannot be copied because of the atomic flag, which is right for a thread that captures `this`, so the new test keeps its copies behind `std::unique_ptr`.

Two threads touch the outcome, so the hand-over has to be clean. The worker writes `outcome_` and then sets the atomic `ended_`. `outcome()` joins the thread before it returns the value, so the reader never sees a half-written `Outcome`. `ended()` reads only the flag and is safe to poll. If `Run` cannot start the program at all, the outcome keeps its defaults, an exit code of -1 and a signal of 0, and the checks for `kRefused` or `SIGKILL` fail as they should.

The delicate point of the new test is when the holder may be killed. If it were killed as soon as its marker appears, a helper that the scheduler had delayed could then find the lock free, take it, and pause. The test would see two holders one after the other and blame the lock for its own mistake. So I first wait until at least five of the six copies have ended, for at most 20 s, and only then look at who is left.

With a correct lock the values are plain. Six copies start, five end with exit code 3 and leave no marker, and one keeps running with its process id in its own marker file. If the lock let two copies in, only four would end and the wait would fail with the number that did. If it refused everybody, no copy would be left running and the check for the holder would fail. Separate marker files are what let me check each copy, where one shared file would hide a second writer.

After that, the test kills the holder with `SIGKILL`, checks the signal in its outcome, and starts a seventh copy in the same runtime folder. This one has to write its marker. The existing test makes a similar attempt from the test process after its holder dies, but there no helper process has been refused in between. Here five separate processes have met the lock and gone, and the last step shows that neither they nor the killed holder keep the next copy out.

There is one change in the environment. The present holder gets only `XDG_RUNTIME_DIR`, which is harmless for a process that always dies by a signal. The refused copies now return normally, so a sanitizer build can run its checks at exit, and those should follow the settings of the run. `innerEnv` already passes `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS` on. I take that loop out as `withSanitizers` and use it in both places, so the inner runs receive the same entries in the same order as before.

I considered a gate file that all copies wait for before they reach for the lock, to make the starts closer together. The copies would still wake up at different moments, so it would add another argument and another wait without a firm guarantee. The properties I check hold for any interleaving, so the test is not sensitive to how close the starts are. The comment at the top of the file also has to mention the separate exit status, because it describes what the helper does.

@@ -1,7 +1,8 @@
 // End-to-end tests of the state facilities with the real peers they talk to.
 //
 // The program is its own helper: run with "--hold-lock FILE" it takes the
-// single-copy lock, writes its process id to FILE and waits to be killed.
+// single-copy lock, writes its process id to FILE and waits to be killed; when
+// another copy has the lock, it ends with an exit status kept for that.
 // The tests named DISABLED_Inner run only when an outer test starts this
 // program again inside the environment they need (a private session bus with
 // an unlocked keyring, or no bus at all); the outer test then reads all that
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -81,6 +85,14 @@
   ~TempRoot() { std::filesystem::remove_all(path); }
   std::string path;
 };
+
+// env with the sanitizers' settings of this run added.
+std::vector<std::string> withSanitizers(std::vector<std::string> env) {
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+    if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
+  }
+  return env;
+}
 
 // The environment of an inner run: a home of its own, its own runtime and
 // configuration folders, and the sanitizers' settings of this run.
@@ -95,10 +107,7 @@
       "OMBIX_E2E_STATE=" + root.path + "/local/Ombix App",
       "OMBIX_E2E_TOKEN=" + token,
   };
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-    if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
-  }
-  return env;
+  return withSanitizers(std::move(env));
 }
 
 void expectInnerPassed(const platform::Outcome& o, const std::string& token) {
@@ -239,40 +248,71 @@
 
 // ---- the single-copy lock across processes ----
 
+// The exit status of a copy that another copy's lock kept out; every other
+// failure of the helper gives 2.
+constexpr int kRefused = 3;
+
 int holdLock(const char* marker) {
   auto lock = instance::Acquire("ignored");
   if (!lock.has_value()) {
     std::fprintf(stderr, "could not take the lock: %s\n", lock.error().c_str());
-    return 2;
+    return base::Is(lock.error(), instance::ErrAlreadyRunning) ? kRefused : 2;
   }
   if (!base::WritePrivate(marker, std::to_string(::getpid())).has_value()) return 2;
   for (;;) ::pause();
 }
+
+// Another copy of this program, started with --hold-lock in the session of
+// the given runtime folder. It is killed when the object goes, and 30 s after
+// its start at the latest.
+class OtherCopy {
+ public:
+  OtherCopy(const std::string& runtime, std::string marker) : marker_(std::move(marker)) {
+    platform::Command c;
+    c.Program = self();
+    c.Args = {"--hold-lock", marker_};
+    c.Env = withSanitizers({"XDG_RUNTIME_DIR=" + runtime});
+    task_ = std::jthread([this, c] {
+      auto r = platform::Processes::Default().Run(ctx_, c);
+      if (r.has_value()) outcome_ = *r;
+      ended_ = true;
+    });
+  }
+  ~OtherCopy() { ctx_->Cancel(); }
+
+  const std::string& marker() const { return marker_; }
+  // The process id the copy wrote once it had the lock; 0 when none came.
+  pid_t pid() const {
+    std::string text;
+    ombix::testing::WaitFor(
+        [&] {
+          if (auto r = base::ReadFile(marker_); r.has_value()) text = *r;
+          return !text.empty();
+        },
+        std::chrono::seconds(5));
+    return text.empty() ? 0 : std::stoi(text);
+  }
+  bool ended() const { return ended_; }
+  // Waits for the copy's end and tells how it came.
+  const platform::Outcome& outcome() {
+    if (task_.joinable()) task_.join();
+    return outcome_;
+  }
+
+ private:
+  std::string marker_;
+  base::ContextPtr ctx_ = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
+  platform::Outcome outcome_;
+  std::atomic<bool> ended_{false};
+  std::jthread task_;  // last: joined before the rest goes
+};
 
 TEST(LockTest, ASecondCopyIsRefusedUntilTheHolderIsKilled) {
   TempRoot root;
   std::string runtime = root.path + "/run";
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  std::string marker = root.path + "/holder.pid";
-
-  platform::Command holder;
-  holder.Program = self();
-  holder.Args = {"--hold-lock", marker};
-  holder.Env = {"XDG_RUNTIME_DIR=" + runtime};
-  auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
-  platform::Outcome ended;
-  std::jthread task([&] {
-    auto r = platform::Processes::Default().Run(ctx, holder);
-    if (r.has_value()) ended = *r;
-  });
-  pid_t pid = 0;
-  for (int i = 0; i < 500 && pid == 0; ++i) {
-    if (auto text = base::ReadFile(marker); text.has_value() && !text->empty()) {
-      pid = std::stoi(*text);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  OtherCopy holder(runtime, root.path + "/holder.pid");
+  pid_t pid = holder.pid();
   ASSERT_NE(pid, 0) << "the holder did not take the lock";
 
   auto second = instance::Acquire("ignored");
@@ -288,11 +328,45 @@
 
   // Killed without a chance to clean up, the holder still lets go.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  task.join();
-  EXPECT_EQ(ended.Signal, SIGKILL);
+  EXPECT_EQ(holder.outcome().Signal, SIGKILL);
   auto third = instance::Acquire("ignored");
   EXPECT_TRUE(third.has_value()) << (third.has_value() ? "" : third.error().Text());
   ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(LockTest, OfCopiesStartedTogetherOneTakesTheLock) {
+  constexpr int kCopies = 6;
+  TempRoot root;
+  std::string runtime = root.path + "/run";
+  std::vector<std::unique_ptr<OtherCopy>> copies;
+  for (int i = 0; i < kCopies; ++i) {
+    copies.push_back(std::make_unique<OtherCopy>(runtime, root.path + "/copy-" + std::to_string(i) + ".pid"));
+  }
+
+  // The holder is left alone until the others have ended: a late copy would
+  // rightly take a lock that was given up before it came.
+  auto ended = [&] { return std::count_if(copies.begin(), copies.end(), [](const auto& c) { return c->ended(); }); };
+  ASSERT_TRUE(ombix::testing::WaitFor([&] { return ended() >= kCopies - 1; }, std::chrono::seconds(20)))
+      << "only " << ended() << " of " << kCopies << " copies ended";
+
+  OtherCopy* holder = nullptr;
+  for (const auto& copy : copies) {
+    if (!copy->ended()) {
+      holder = copy.get();
+      continue;
+    }
+    EXPECT_EQ(copy->outcome().ExitCode, kRefused) << copy->outcome().Stderr;
+    EXPECT_FALSE(base::FileExists(copy->marker())) << copy->marker();
+  }
+  ASSERT_NE(holder, nullptr) << "no copy kept the lock";
+  pid_t pid = holder->pid();
+  ASSERT_NE(pid, 0) << "the copy left running did not take the lock";
+
+  // Neither the refused copies nor the killed holder keep the next one out.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(holder->outcome().Signal, SIGKILL);
+  OtherCopy next(runtime, root.path + "/next.pid");
+  EXPECT_NE(next.pid(), 0) << "the next copy did not take the lock";
 }
 
 // ---- the dialog program on a virtual display ----
